The mapping editor's save is tested for the receive side only. There, the only change made on disk meanwhile belongs to the transmit side. A save that overwrote another editor's receive signals, or ignored the transmit side, would go unnoticed.

Extend these tests to cover:
- the order in which one direction's signals are listed;
- that only the signals edited in the saved direction are carried over, leaving the rest alone;
- a transmit-side save;
- what the signal file holds once a register leaves the mapping, including when no signal is left.

Keep the existing checks.

The save helper in Plant passes a fixed Direction::Receive to takeMappingEdit. Whatever table and entries a test hands over, the helper edits the receive mapping. The constructor matches this: it writes the receive mapping with register 10 and puts one signal into the signal file, the database signal of receive register 10. The transmit side has no signal to lose and no mapping a test could change.

The test that writes the mapping and the signals together does look at the transmit side. It stores a transmit signal at register 7 as if another editor had written it, and then expects that signal to survive a receive save. That proves the save does not overwrite the other direction. It proves nothing about the saved direction itself, because nobody else touches a receive signal in the meantime.

That is a real gap. Suppose carrySignalEdits dropped every receive signal of the file and copied in the editor's receive signals. In the present test the file holds receive register 10 and the editor holds receive register 30, so this faulty version leaves register 30 with the name Speed, no register 10, and transmit register 7 in place. Every check there passes, although a receive signal another editor had just added would be gone.

The contract of carrySignalEdits is precise: it carries the signals of one direction that differ between `before` and `after` into `target`, leaves the rest, and returns true when `target` changed. It works on plain SignalTable values, so I test it directly, without a workspace. A failure then points at the carrying and not at a file or a session. signalsOf sits beside it and promises one direction's signals in register order, so it gets a short test of its own.

For the carrying test I want all three kinds of edit at once. `before` holds receive registers 10, 11 and 12 and transmit register 10. In `after`, receive register 10 is renamed to Speed, 11 is removed, 13 is new and 12 is as it was. `after` also lacks transmit register 10, so the two directions can be told apart.

`target` stands for the file as others left it. In it, receive register 12 is named Elsewhere, receive register 40 exists although neither `before` nor `after` knows it, and a frame has a cycle time of 100. After carrying the receive side, register 10 must be the renamed signal, 11 must be gone, 13 must be present, and 12, 40, the cycle time and transmit register 10 must be as they were. The faulty version from above would turn register 12 back into EngineSpeed and lose register 40, so this test catches it. I compare whole tables, because a list of single lookups could miss a field.

The returned value needs cases of both kinds. I expect false when `before` and `after` are the same table, and also when they differ on the other side only; in both cases `target` must equal what it was. Carrying the transmit side afterwards must return true and remove transmit register 10. I leave out the case where `target` already holds the edited signal. The contract probably means false there, but that case adds little to what these tests are for.

For the transmit save, the helper needs to know the direction. A second helper would repeat the try block and the error capture, so I prefer a last parameter that defaults to Direction::Receive. The calls that pass a table and entries keep compiling and keep saving the receive side, and the same function covers both directions.

Plant then needs a transmit side worth saving: one frame, a mapping entry for register 20 and a database signal for that register. I could type the XML by hand, as the constructor does for the receive files. I prefer the configuration's own writers, transmitFramesBytes and mappingsBytes, because the file layout is not what these tests are about, and a file written that way is one the program itself produces. These files must be written before activeDocument opens the configuration, so that the document knows register 20 was mapped.

Take a concrete transmit save, in which the signal moves from register 20 to 21 and the entries name register 21. With the present helper, register 21 would go into the receive mapping, the transmit mapping would not be touched, and the signal's move would not be carried, because only receive differences count. With the direction passed on, the transmit mapping contains Index="21", the signal file holds the moved signal at transmit register 21 and none at 20, and the receive mapping keeps its bytes. The receive signal at register 10 must equal the one in `shown`.

A transmit signal in every Plant also lets me sharpen the existing receive test. Besides finding register 7, it can now compare all transmit signals of the written file with those in `meanwhile`. A save that kept register 7 but damaged register 20 would fail that comparison.

The last behaviour concerns a register that leaves the mapping although no signal was edited. The document's save takes such a register's signal data out of the signal file in the same write, and it removes the file when no signal data is left. So I first save with entries for registers 10 and 31 and an unedited table. Register 10 is still mapped and nothing was edited, so the signal file must keep its exact bytes.

Then I save with register 31 alone. Receive register 10 must disappear from the signal file, and the transmit signals must stay equal to those in `shown`. Finally a transmit save that maps register 32 instead of 20 drops the last signal, and the signal file itself must be gone. The three saves run on one Plant on purpose, because the third depends on the signal file as the save before it left it.

The signal added to Plant does not disturb the test with the unreadable signal file, since that test overwrites the whole file with its own text before saving. The opening comment does have to change: it says the signal file holds one database signal, which is no longer true, and it should mention the two functions now tested on tables alone. The new tests expect only what the headers promise, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Tests how register signal fields are checked, applied to a SignalTable and saved alongside a
  * mapping edit. checkSignalFields validates factor and offset text, takeSignalFields turns the
  * editor's fields into a create, move, modify or removal in the table, and signalFields reads a
- * stored signal back as editor text. Plant builds a workspace whose signal file already holds one
- * database signal and keeps the loaded table as `shown`. Its save passes `shown` and the edited
- * table to takeMappingEdit inside finishSave, so the tests can check that the mapping file and the
- * signal file are written together or not at all.
+ * stored signal back as editor text. signalsOf and carrySignalEdits are tested on tables alone: the
+ * order of one direction's signals, and that only the edited ones reach another table. Plant builds
+ * a workspace whose signal file already holds one database signal for each direction and keeps the
+ * loaded table as `shown`. Its save passes `shown` and the edited table to takeMappingEdit inside
+ * finishSave, so the tests can check that the mapping file and the signal file of either direction
+ * are written together or not at all.
  */
 #include "core/frames/register_signal_fields.h"
 
@@ -153,6 +155,64 @@
     EXPECT_EQ(table.find(R, 21), nullptr);
 }
 
+TEST(SignalEdits, TheSignalsOfADirectionComeInRegisterOrder)
+{
+    SignalTable table;
+    EXPECT_TRUE(signalsOf(table, Direction::Receive).empty());
+    table.set(fromDatabase(Direction::Receive, 30));
+    table.set(fromDatabase(Direction::Transmit, 5));
+    table.set(fromDatabase(Direction::Receive, 10));
+    const std::vector<RegisterSignal> receive = {fromDatabase(Direction::Receive, 10), fromDatabase(Direction::Receive, 30)};
+    const std::vector<RegisterSignal> transmit = {fromDatabase(Direction::Transmit, 5)};
+    EXPECT_EQ(signalsOf(table, Direction::Receive), receive);
+    EXPECT_EQ(signalsOf(table, Direction::Transmit), transmit);
+}
+
+// `before` is what the editor read, `after` what it leaves, `target` what others made of the file.
+TEST(SignalEdits, OnlyTheEditedSignalsOfTheDirectionAreCarried)
+{
+    const Direction R = Direction::Receive;
+    const Direction T = Direction::Transmit;
+    SignalTable before;
+    for (const int index : {10, 11, 12})
+        before.set(fromDatabase(R, index));
+    before.set(fromDatabase(T, 10));
+
+    // Register 10 is modified, 11 removed and 13 created; 12 stays as it was read.
+    SignalTable after = before;
+    takeSignalFields(after, R, 10, 10, fields("Speed", "rpm", "0.125", "0", false));
+    after.remove(R, 11);
+    after.set(fromDatabase(R, 13));
+    after.remove(T, 10);
+
+    // Others renamed 12, added 40 and recorded a cycle time.
+    SignalTable target = before;
+    RegisterSignal renamed = fromDatabase(R, 12);
+    renamed.name = QStringLiteral("Elsewhere");
+    target.set(renamed);
+    target.set(fromDatabase(R, 40));
+    target.setCycleTime({R, 0x181, false, 100});
+
+    // Without a difference in the direction asked for, nothing is carried.
+    SignalTable expected = target;
+    SignalTable otherSide = before;
+    otherSide.remove(T, 10);
+    EXPECT_FALSE(carrySignalEdits(target, R, before, before));
+    EXPECT_FALSE(carrySignalEdits(target, R, before, otherSide));
+    EXPECT_EQ(target, expected);
+
+    ASSERT_NE(after.find(R, 10), nullptr);
+    expected.set(*after.find(R, 10));
+    expected.remove(R, 11);
+    expected.set(fromDatabase(R, 13));
+    EXPECT_TRUE(carrySignalEdits(target, R, before, after));
+    EXPECT_EQ(target, expected) << "what others wrote stays, in the same direction too";
+
+    expected.remove(T, 10);
+    EXPECT_TRUE(carrySignalEdits(target, T, before, after));
+    EXPECT_EQ(target, expected);
+}
+
 // The save of a mapping editor: the mapping file and the signal file together, all or none.
 struct Plant {
     Plant()
@@ -163,8 +223,21 @@
         writeFile(ws.generalParametersFile, "<ParGen><Device_Type>1</Device_Type></ParGen>");
         writeFile(ws.receiveFramesFile, "<COBID><row CobID=\"0x181\" Dimensin=\"8\" CobType=\"2.0A (11 bits)\" Mnemonic=\"\"/></COBID>");
         writeFile(ws.receiveMappingsFile, "<RInfoCob><row Index=\"10\" NrPdo=\"1\" PosComp=\"18\"/></RInfoCob>");
+        // The transmit side, as the configuration's own writers put it: one frame that carries
+        // register 20.
+        config::Configuration transmit;
+        transmit.general.deviceType = kDipSwitchDevice;
+        config::TransmitFrame frame = config::newTransmitFrame(transmit);
+        frame.cobId = QStringLiteral("0x201");
+        frame.cobType = config::kStandardFormatText;
+        frame.dimension = QStringLiteral("8");
+        transmit.transmitFrames = {frame};
+        transmit.transmitMappings = entries("20");
+        writeFile(ws.transmitFramesFile, config::transmitFramesBytes(transmit));
+        writeFile(ws.transmitMappingsFile, config::mappingsBytes(transmit, Direction::Transmit));
         SignalTable table;
         table.set(fromDatabase(Direction::Receive, 10));
+        table.set(fromDatabase(Direction::Transmit, 20));
         config::saveSignalTable(table, ws.configurationFolder);
         signalPath = ws.configurationFolder + QStringLiteral("/Signals.xml");
         // The table as loaded from disk, which the editor is taken to have started from and which
@@ -174,11 +247,13 @@
     }
 
     // The mapping editor's save; the text of the error it fails with is kept in `error`.
-    SaveOutcome save(const SignalTable& edited, std::vector<config::MappingEntry> entries)
+    // `direction` is the side the editor edits.
+    SaveOutcome save(const SignalTable& edited, std::vector<config::MappingEntry> entries,
+                     Direction direction = Direction::Receive)
     {
         try {
             return finishSave(home.session, SaveDecision::Write, [&](config::ConfigurationDocument& document) {
-                return takeMappingEdit(document, Direction::Receive, entries, shown, edited);
+                return takeMappingEdit(document, direction, entries, shown, edited);
             });
         } catch (const Error& e) {
             error = e.text();
@@ -226,6 +301,27 @@
     EXPECT_EQ(written.find(Direction::Receive, 30)->bitLength, 12);
     EXPECT_EQ(written.find(Direction::Receive, 10), nullptr);
     EXPECT_NE(written.find(Direction::Transmit, 7), nullptr) << "what others wrote stays";
+    EXPECT_EQ(signalsOf(written, Direction::Transmit), signalsOf(meanwhile, Direction::Transmit));
+}
+
+TEST(MappingEditSave, TheTransmitSideWritesItsOwnMappingAndSignals)
+{
+    Plant p;
+    const Workspace& ws = p.home.session.ws;
+    const QByteArray receiveMapping = readFile(ws.receiveMappingsFile);
+    SignalTable edited = p.shown;
+    takeSignalFields(edited, Direction::Transmit, 20, 21, fields("Torque", "Nm", "0.5", "-10", true));
+    EXPECT_EQ(p.save(edited, Plant::entries("21"), Direction::Transmit), SaveOutcome::Saved);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(readFile(ws.transmitMappingsFile).contains("Index=\"21\""));
+    EXPECT_EQ(readFile(ws.receiveMappingsFile), receiveMapping);
+
+    const SignalTable written = config::loadSignalTable(ws.configurationFolder);
+    EXPECT_EQ(written.find(Direction::Transmit, 20), nullptr);
+    ASSERT_NE(written.find(Direction::Transmit, 21), nullptr);
+    EXPECT_EQ(written.find(Direction::Transmit, 21)->name, QStringLiteral("Torque"));
+    EXPECT_EQ(signalsOf(written, Direction::Transmit), signalsOf(edited, Direction::Transmit));
+    EXPECT_EQ(signalsOf(written, Direction::Receive), signalsOf(p.shown, Direction::Receive));
 }
 
 TEST(MappingEditSave, ASignalFileThatCannotBeReadStopsTheSaveOnlyWhenASignalChanged)
@@ -256,5 +352,30 @@
     }
 }
 
+// No signal is edited here: the mapping alone decides which signals the file keeps.
+TEST(MappingEditSave, ARegisterThatLeavesTheMappingTakesItsSignalAlong)
+{
+    Plant p;
+    const QString folder = p.home.session.ws.configurationFolder;
+    const QByteArray signalFile = readFile(p.signalPath);
+
+    // Register 10 is still mapped, beside a new entry.
+    std::vector<config::MappingEntry> both = Plant::entries("10");
+    both.push_back(Plant::entries("31").front());
+    EXPECT_EQ(p.save(p.shown, both), SaveOutcome::Saved);
+    EXPECT_EQ(readFile(p.signalPath), signalFile);
+
+    // Without its entry, register 10 loses its signal; the transmit side keeps its own.
+    EXPECT_EQ(p.save(p.shown, Plant::entries("31")), SaveOutcome::Saved);
+    const SignalTable written = config::loadSignalTable(folder);
+    EXPECT_TRUE(signalsOf(written, Direction::Receive).empty());
+    EXPECT_EQ(signalsOf(written, Direction::Transmit), signalsOf(p.shown, Direction::Transmit));
+
+    // With the last signal gone, the file goes too.
+    EXPECT_EQ(p.save(p.shown, Plant::entries("32"), Direction::Transmit), SaveOutcome::Saved);
+    EXPECT_FALSE(QFile::exists(p.signalPath));
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+}
+
 } // namespace
 } // namespace px
